The test server can leave a test run hanging with no explanation. If it gets no port, or its listen loop ends early, construction may never return. WaitForHeld blocks forever when the expected request never arrives. An endless reply sleeps out its whole pause even after Release, so tearing the server down can take as long as that pause. A failed start should raise an error. WaitForHeld should give up after 30 seconds with an error that names the held paths and the paths requested so far. Release should end an endless reply's pause at once.

The server has three waits that depend on something that may never happen, or may happen much later than the test needs. When one of them goes wrong, the test does not fail. It just stops, and whoever reads the log learns nothing beyond the name of the test that was running. I want each of these waits to end for a clear reason.

The first wait is in the constructor. It stores the result of bind_to_any_port in nPort without looking at it, starts the listener thread, and then loops with a 1 ms sleep until server.is_running() is true. If the bind fails, httplib reports a negative port, and listen_after_bind then probably returns almost immediately. The polling loop has no other way out, so unless it happens to catch a brief running state, it spins forever.

The bind failure is easy to handle, because it is known before any thread exists. Throwing std::runtime_error when nPort is not positive leaves only fully built members to destroy, and listener is still an empty std::thread. This check has to come before the thread starts, since destroying a joinable std::thread terminates the process.

The other startup failure is a loop that returns before the constructor has seen it running. For that the constructor has to know that listen_after_bind has come back. I let the listener thread set an atomic flag after the call, and the polling loop checks that flag whenever is_running() is false. If the flag is set, the constructor joins the thread and throws. The join is necessary because the destructor does not run for an object whose constructor throws.

The flag cannot be a plain local captured by reference. In the normal case the listener thread sets it at shutdown, long after the constructor has returned, so the reference would dangle. A member would be the obvious home, but that means changing the class declaration for something only the constructor reads. A std::shared_ptr to a std::atomic<bool>, captured by value, lives exactly as long as its last user.

I considered a time limit on startup as well, and decided against it. The existing comment says that stop() is lost on a server whose loop has not started yet. If a deadline passed in that state, the constructor could neither stop the thread nor safely join it, and detaching it would leave it using a destroyed object. Checking whether the loop has ended covers the failure without that problem.

The second wait is the pause in the endless provider. After each successful write it calls std::this_thread::sleep_for(pause), and only then takes the mutex and reads bReleased. Release sets bReleased and calls notify_all, but a sleeping thread does not listen to the condition variable. The destructor calls Release and then stops the server, so it probably waits until the provider wakes up by itself.

The fix is to pause on the condition variable that Release already notifies. changed.wait_for with a predicate on bReleased returns the predicate's value, so the provider returns the negation: it goes on after a plain timeout and stops once released. Spurious wakeups, and the notify_all that a held request issues, only make it check the predicate again and wait for the rest of the pause. The wait gives up the mutex while it blocks, so other handlers are not locked out.

Take a pause of 60000 ms with Release called one second after a write. Today the provider sleeps through the remaining 59 seconds before it reads bReleased and returns false. With the condition variable it wakes on the notification and returns false right away. With a pause of 0, which the import tests use, wait_for times out immediately and returns the current value of bReleased, so the chunks still follow one another without a deliberate gap. The 20 ms pause in the HTTP client tests also still separates two chunks until Release.

The third wait is WaitForHeld, which waits without limit for nHeld to exceed zero. A mistyped path, a client that fails before it connects, or a Hold set up after the request has already been answered all lead to the same silent hang. I bound it at 30 seconds. A loopback request should arrive in a tiny fraction of that, so the limit leaves plenty of room for a slow machine. A call that finds nHeld already above zero still returns at once.

A bare timeout error would still leave the reader guessing, and the server has the facts that explain it. The exception therefore lists the paths whose reply has bHold set and the paths logged in requests. Suppose a test holds "/slow.zip" while the client asks for "/slow.zp" twice. Today WaitForHeld never returns. With the limit it throws after 30 seconds, with the text: TestServer: no held request within 30 s; held paths: "/slow.zip"; requests: "/slow.zp" x2. The typo is visible immediately. Folding runs of the same path keeps the text short when a client retries, and an empty list reads "none".

There is one locking trap in building that message. wait_for returns with the mutex held, and Paths() goes through Requests(), which locks the same non-recursive std::mutex. Calling Paths() there would deadlock, which would be an embarrassing way to end a change about hangs. I move the extraction of paths into a file-local helper that works on a vector of Request, so that WaitForHeld can apply it to requests under its own lock and Paths() can apply it to the copy from Requests(). Paths() keeps returning the same strings in the same order.

I prefer an exception to a bool result. A bool would change the signature, and every existing call ignores the result, so a timeout would go unnoticed and the test would carry on in a wrong state. GoogleTest normally turns an escaped exception into a failure that carries its text. A test with its own joinable thread on the stack would probably terminate while unwinding, which is harsh but still ends the run. When the exception leaves WaitForHeld, its lock is released first, so the destructor's call to Release can take the mutex.

A test should pin down that releasing an endless reply with a very long pause lets the server be destroyed promptly, after the client has received at least one chunk. A second one can call WaitForHeld with nothing requested and check that the error names the held path, although it costs the full 30 seconds, so it may not be worth running every time. The startup failures are hard to provoke from a test without control over the sockets, so I would check those by reading the code. The existing calls to WaitForHeld and ServeEndless need no adjustment.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/test_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
+namespace {
+
+// A loopback request needs only a moment to arrive, so after this long it is not coming.
+constexpr std::chrono::seconds kHeldLimit{30};
+
+std::vector<std::string> PathsOf(const std::vector<TestServer::Request>& requests) {
+  std::vector<std::string> paths;
+  for (const TestServer::Request& r : requests) paths.push_back(r.strPath);
+  return paths;
+}
+
+// The paths for an error text, quoted and in the order given. A run of the same path becomes one
+// entry with its count, as in "/a", "/b" x3. An empty list reads none.
+std::string Listed(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "none";
+  std::string strList;
+  for (size_t nStart = 0; nStart < paths.size();) {
+    size_t nEnd = nStart;
+    while (nEnd < paths.size() && paths[nEnd] == paths[nStart]) ++nEnd;
+    if (nStart > 0) strList += ", ";
+    strList += "\"" + paths[nStart] + "\"";
+    if (nEnd - nStart > 1) strList += " x" + std::to_string(nEnd - nStart);
+    nStart = nEnd;
+  }
+  return strList;
+}
+
+}  // namespace
+
 // One handler answers every GET path. The server binds a free loopback port and listens on its own
-// thread, and the constructor returns only once the loop is running.
+// thread. The constructor returns only once the loop is running, and throws std::runtime_error if
+// there is no port or the loop ends before it was seen running.
 TestServer::TestServer() {
   server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     // Each request is logged before its reply is chosen, so Requests() also lists 404s and
@@ -32,15 +65,15 @@
     res.status = reply.nStatus;
     if (!reply.strLocation.empty()) res.set_header("Location", reply.strLocation);
     // The provider writes the chunk, pauses and goes on. It stops when a write fails because the
-    // client left, or after Release, when it returns false.
+    // client left, or after Release, when it returns false. The pause is a wait on the condition
+    // variable, so Release cuts it short, and the mutex is free for other handlers meanwhile.
     if (reply.bEndless) {
       res.set_chunked_content_provider("application/octet-stream",
                                        [this, pause = reply.pause, chunk = reply.strBody](size_t,
                                                                                            httplib::DataSink& sink) {
                                          if (!sink.write(chunk.data(), chunk.size())) return false;
-                                         std::this_thread::sleep_for(pause);
-                                         std::lock_guard<std::mutex> lock(mutex);
-                                         return !bReleased;
+                                         std::unique_lock<std::mutex> lock(mutex);
+                                         return !changed.wait_for(lock, pause, [this] { return bReleased; });
                                        });
       return;
     }
@@ -68,13 +101,29 @@
   });
   // Port 0 is never asked for: bind_to_any_port picks a free port on loopback.
   nPort = server.bind_to_any_port("127.0.0.1");
-  listener = std::thread([this] { server.listen_after_bind(); });
-  // stop() is lost on a server whose loop has not started yet.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Release comes first so that held handlers and endless providers end; otherwise stop() and join()
-// could wait on them forever.
+  // Checked before the thread exists, so there is nothing to join here.
+  if (nPort <= 0) throw std::runtime_error("TestServer: could not bind a loopback port");
+  // The flag is shared because the listener normally sets it at shutdown, long after the
+  // constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  listener = std::thread([this, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  // stop() is lost on a server whose loop has not started yet. For the same reason there is no
+  // time limit here: a loop that is merely late could not be stopped and joined.
+  while (!server.is_running()) {
+    if (*ended) {
+      listener.join();
+      throw std::runtime_error("TestServer: the listen loop ended during startup");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Release comes first so that held handlers and endless providers end, even in the middle of a
+// pause; otherwise stop() and join() could wait on them forever. This does not run when the
+// constructor throws, which is why the constructor joins the listener itself.
 TestServer::~TestServer() {
   Release();
   server.stop();
@@ -111,6 +160,7 @@
   replies[strPath] = reply;
 }
 
+// A long pause does not slow the end of a test: Release and the destructor do not sit it out.
 void TestServer::ServeEndless(const std::string& strPath, std::chrono::milliseconds pause,
                               const std::string& strChunk) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -127,7 +177,8 @@
   replies[strPath] = Reply{200, "late", "", true};
 }
 
-// notify_all runs after the lock is dropped, so woken waiters can take the mutex at once.
+// Wakes held handlers and endless providers that are in their pause. notify_all runs after the
+// lock is dropped, so woken waiters can take the mutex at once.
 void TestServer::Release() {
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -136,10 +187,19 @@
   changed.notify_all();
 }
 
-// nHeld only grows, so this returns at once if a held request came in before the call.
+// nHeld only grows, so this returns at once if a held request came in before the call. If none
+// comes within kHeldLimit, it throws std::runtime_error. The text names the held paths and the
+// requests that did come, so that a wrong path or a Hold set too late shows.
 void TestServer::WaitForHeld() {
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [this] { return nHeld > 0; });
+  if (changed.wait_for(lock, kHeldLimit, [this] { return nHeld > 0; })) return;
+  std::vector<std::string> held;
+  for (const auto& entry : replies) {
+    if (entry.second.bHold) held.push_back(entry.first);
+  }
+  // The mutex is held here, so the log is read directly: Paths() would lock it a second time.
+  throw std::runtime_error("TestServer: no held request within " + std::to_string(kHeldLimit.count()) +
+                           " s; held paths: " + Listed(held) + "; requests: " + Listed(PathsOf(requests)));
 }
 
 std::vector<TestServer::Request> TestServer::Requests() const {
@@ -149,7 +209,5 @@
 
 // Takes its copy through Requests(), under the same lock.
 std::vector<std::string> TestServer::Paths() const {
-  std::vector<std::string> paths;
-  for (const Request& r : Requests()) paths.push_back(r.strPath);
-  return paths;
-}
+  return PathsOf(Requests());
+}
